Nothing checks that the controls of the Parameters and About rollouts lie inside the size their dialog template declares; only a comment does the arithmetic. A mistyped position or size still builds. The build should fail when any control falls outside its template, naming the rollout concerned.

The sizes in `kDialogs` are literals, 108 by 224 for Parameters and 108 by 58 for About, and nothing relates them to the numbers in the control tables. The comment above the array works out by hand that the group boxes fit, but the compiler never sees that arithmetic. If someone moves a control or shrinks a template, the comment becomes false and the build still succeeds. The mistake probably only shows up when somebody looks at the rollout.

I want the check at compile time, because all the values are constants and a wrong layout is a source error. That requires `kParametersControls`, `kAboutControls` and `kDialogs` to be `constexpr`, since a plain `const` struct array cannot be read in a constant expression. The header declares `kDialogs` as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so users of the array are unaffected. A runtime check would need a caller and a way to report failure. Deriving the template size from the controls would lose the deliberate margin, such as the 3 units below the About group box.

`ControlsFit` takes a template, walks its `controlCount` records and compares each rectangle with the template's width and height. Touching the edge is allowed, while a negative position is rejected. As an example, the About group box starts at x 2 with width 104, so it ends at 106 and passes against 108. If its width were mistyped as 110, it would end at 112. That builds today, whereas with the check the compiler stops with the message about the About rollout.

I use one assertion per template so that the message says which rollout is wrong; a third template would need its own assertion. No position, size, text or order changes, so the platform receives the same data. No runtime test is needed, because a successful build already proves the property. Overlapping controls are a separate matter, since group boxes overlap their contents on purpose.

@@ -58,7 +58,7 @@
 constexpr uint32_t kChildWithOwnFont = 0x50000040;
 
 // The Parameters rollout, in template (and tab) order.
-const DialogControl kParametersControls[] = {
+constexpr DialogControl kParametersControls[] = {
     {IDC_SIZE_X_EDIT, kCustEdit, "", 67, 11, 26, 10, kChildVisibleTabStop, 0, 0},
     {IDC_SIZE_Y_EDIT, kCustEdit, "", 67, 22, 26, 10, kChildVisibleTabStop, 0, 0},
     {IDC_SIZE_Z_EDIT, kCustEdit, "", 67, 33, 26, 10, kChildVisibleTabStop, 0, 0},
@@ -91,7 +91,7 @@
 };
 
 // The About rollout: logo, version line, the button with the maker's address.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {-1, kButton, "", 2, 0, 104, 55, kGroupBox, 0, 0},
     {IDC_ABOUT_DATE, kStatic, "0000.00.00", 62, 27, 37, 8, kRightLabelStartingGroup, 0, 0},
     {IDC_ABOUT_WEB_PAGE, kButton, kMakerAddress, 6, 38, 96, 13, kCentredPushButton, kStaticEdge, 0},
@@ -99,19 +99,34 @@
     {-1, kStatic, nullptr, 25, 8, 57, 17, kSunkenBitmap, 0, IDB_LOGO},
 };
 
+// Whether every control of `dialog` lies inside the template's width and height.
+constexpr bool ControlsFit(const host::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The template sizes enclose their group boxes: boxes at x 2 with width 104 end at 106, inside
 // width 108; the Display box starts at 172 with height 49 and ends at 221, inside height 224; the
 // About box ends at 55, inside height 58. Counts come from `std::size`, so adding a control to a
 // table updates its template.
-const host::DialogTemplate kDialogs[] = {
+constexpr host::DialogTemplate kDialogs[] = {
     {IDD_PARAMETERS, kChildWithOwnFont, false, 108, 224, "MS Sans Serif", 8, 0, false, 0, kParametersControls,
      static_cast<int>(std::size(kParametersControls))},
     {IDD_ABOUT, kChildWithOwnFont, true, 108, 58, "MS Sans Serif", 8, 0, false, 1, kAboutControls,
      static_cast<int>(std::size(kAboutControls))},
 };
 
+static_assert(ControlsFit(kDialogs[0]), "a control lies outside the Parameters rollout");
+static_assert(ControlsFit(kDialogs[1]), "a control lies outside the About rollout");
+
 // Other files see `kDialogs` only as an array of unknown bound, on which `std::size` cannot work,
 // so the count is exported beside it.
 const int kDialogCount = static_cast<int>(std::size(kDialogs));
